While a UID cell is being edited, its editor keeps the ordinary frame colour even when the handle cannot hold the UID as typed, so the red warning stays hidden until the editor closes. The open editor should show that warning, and drop it once the UID is fine.

The delegate already promises that a UID the handle cannot hold as typed is framed red, and the model exposes that state through `NOT_HELD_ROLE`. The editor opened over the cell ignores it. `createEditor()` gives the line edit one style sheet whose border is always `COLOR_PRIMARY`, and `setEditorData()` returns at once when the `FILLED` property is set. The editor lies over the cell, so the user sees the normal colour at exactly the moment when a correction would be easiest.

`setEditorData()` is the right place to follow the state, because Qt calls it again whenever the cell's data changes, and the model announces rows whose mark changed. A rule inside the `textEdited` connection would have to repeat the test for what the handle can hold, which belongs to the core. I put the style into a helper, `frame_editor()`, used by both functions: `createEditor()` keeps styling the editor from the start, including for a cell that is already marked, and `setEditorData()` corrects the colour on later updates. The frame has to be set before the `FILLED` check, since that check ends every call after the first fill. The null check therefore becomes a separate return ahead of both.

Take a UID typed as `12FF`, which ends in the byte FF and so is marked as not held. Today the border stays `#2aa198` throughout. With the change, the update that follows the mark turns it to `#dc322f`, and when the user goes on to `12FF01` and the mark clears, it returns to `#2aa198`. The border width, padding and background are the same in both states, so the text should not shift.

The text must still be filled only once, and the new code leaves that rule alone. The helper compares the style sheet before setting it, so ordinary keystrokes do not restyle the widget. A test should open a UID editor, make the mark appear and disappear through the model, and check the border colour each time, along with unchanged text and cursor position. It should also open an editor on a cell that is already marked. A PIN editor should keep the primary colour, because the role describes UID cells.

@@ -29,6 +29,14 @@
 // is typed.
 constexpr const char* FILLED = "kp2Filled";
 
+// Frames the editor, so that the cell being edited stands out of the table. The editor covers the
+// cell and its red frame, so it takes the red itself while the handle cannot hold the UID as typed.
+void frame_editor(QLineEdit* editor, bool not_held) {
+    const QString style = QStringLiteral("QLineEdit { border: 2px solid %1; padding: 0 1px; background: %2; }")
+                              .arg((not_held ? COLOR_DANGER : COLOR_PRIMARY).name(), COLOR_BACKGROUND.name());
+    if (editor->styleSheet() != style) editor->setStyleSheet(style);
+}
+
 }  // namespace
 
 // The filter decides what text remains, while `keep` and `cap` serve only to place the cursor, so
@@ -56,9 +64,7 @@
     const auto entry = static_cast<std::size_t>(index.data(UsersModel::ENTRY_ROLE).toInt());
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(uid ? QStringLiteral("uidEditor") : QStringLiteral("pinEditor"));
-    // Framed, so that the cell being edited stands out of the table.
-    editor->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; padding: 0 1px; background: %2; }")
-                              .arg(COLOR_PRIMARY.name(), COLOR_BACKGROUND.name()));
+    frame_editor(editor, index.data(UsersModel::NOT_HELD_ROLE).toBool());
     // The editor is the validator's parent and frees it when it closes.
     editor->setValidator(uid ? new FilterValidator(filter_uid_text, is_hex_digit, UID_MAX_DIGITS, editor)
                              : new FilterValidator(filter_pin_text, is_decimal_digit, PIN_MAX_DIGITS, editor));
@@ -74,7 +80,10 @@
 // middle of typing.
 void UsersDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line == nullptr || line->property(FILLED).toBool()) return;
+    if (line == nullptr) return;
+    // Unlike the text, the frame follows every update: typing on can set or clear the warning.
+    frame_editor(line, index.data(UsersModel::NOT_HELD_ROLE).toBool());
+    if (line->property(FILLED).toBool()) return;
     line->setProperty(FILLED, true);
     line->setText(index.data(Qt::EditRole).toString());
 }
